A run that writes several output files replaces them one at a time, so a failure while writing the second or third leaves the earlier ones already replaced and a temporary file behind. A negative size is only met halfway through, and "2k" silently counts as 2. The floor should behave like the all-or-none writer it stands for: if writing any output fails, no output is replaced and the run's temporary files are gone. A size that is not a whole number of zero or more should be refused, with exit status 2, before any output is written. Successful runs should do the same file work per output as today.

The comment above `writeOut` says each file gets memory of its own because a writer that replaces all of a run's files or none must hold them all at once. The function below it does not follow that model. It creates the temporary file, writes it, flushes it, closes it and renames it over the final name, and only then does the loop in `main` go on to the next output. So the floor pays the memory cost of an all-or-none writer while replacing its files one by one.

The cause is that `rename` sits in the same condition as `write`, `fdatasync` and `close`. Suppose the outputs are kick.mid, snare.mid and over.mid with sizes 100, 200 and 300, and the disk fills during the third write. Under the present lines kick.mid and snare.mid are already new, over.mid is old, and the temporary file of the third output stays in the directory, because the failure branch calls `perror` and `exit(2)` without an `unlink`.

Sizes have a related problem. The loop passes `strtol(argv[i + 1], NULL, 10)` straight to `writeOut`, so a size is converted only when its turn comes. With `100 -1 300`, the first file is replaced and then the second call asks `malloc` for `(size_t)-1 + 1`, which is 0 bytes. That typically succeeds, and `memset` is then told to fill `(size_t)-1` bytes, so the run most likely crashes with its temporary file already created. With `100 2k 300` nothing fails at all, but the second file is 2 bytes long, which makes the measurement meaningless.

I split the work into two phases. `stage` builds one output, writes it to its temporary file, flushes it and closes it. `publish` runs after all of them are staged and does only the renames. A failure in the first phase therefore happens before any final name has changed, and that is the property the task asks for.

The other shape I considered is to keep `writeOut` as it is and save the old files, so that they can be put back after a failure. That would add opens, reads or links that the floor is not supposed to cost, and it would need its own error handling. Moving the renames to the end adds no system call to a successful run: each output still gets one `open`, one `write`, one `fdatasync`, one `close` and one `rename`. Only their order across files differs, and the `fsync` of the directory still follows the last rename.

Since several temporary files now exist at the same time, the name `.floor-%ld` built from the process id is no longer enough. With `O_EXCL`, the second `open` would fail on the first one's file. I append the output's index, so process 4242 uses `.floor-4242-0`, `.floor-4242-1` and `.floor-4242-2`. The temporary name also has to survive from the first phase to the second, so it can no longer be a local array. I put it in a small `struct Output` next to the final name and the size, and the array in `main` becomes an array of these. The final name has the size of `answer`, so the two `strcpy` calls that store answers remain as safe as they are now.

Cleanup needs some care about which files belong to this run. If `open` fails for output `index`, possibly because a stale file of that name already exists, that file is not ours and must stay. In this case `giveUp` removes only the temporary files of the outputs before `index`. If `write`, `fdatasync` or `close` fails, the current temporary file is ours, so the range goes up to and including `index`. `giveUp` calls `perror` before any `unlink`, so the reported `errno` is still the one from the failed call.

The present code opens the temporary file even when `malloc` has returned NULL, and only then notices. I skip the `open` in that case, so running out of memory leaves nothing of the current output to clean up. The failure is still reported under the temporary name, just as a failed `open` is.

The second phase can fail too, for example when the name of the second output lies in a directory that does not exist. `publish` then removes the temporary files from that output onwards, but the outputs renamed before it stay replaced. A set of plain renames cannot be made atomic, and undoing them would bring back the extra work I rejected above. The guarantee is therefore about writing, which is where a full disk or a failed flush shows up, and I word the header comment to promise exactly that.

For the sizes I add `sizeOf`, which uses the end pointer of `strtol`. It refuses text with no digits, text with anything after the number, and negative values. Zero stays valid, because an empty file is a legitimate size and `malloc` is asked for one byte more than the size. A first loop in `main` converts every size before a second loop stages anything. `100 -1 300` then prints `floor: bad output size: -1` and exits with status 2 with all three outputs untouched, and `100 2k 300` is refused in the same way. I don't test for overflow separately: `strtol` clamps the value to the largest `long`, and an allocation of that size plus one should fail cleanly in `stage`.

Memory use stays as it is. The buffers are still never freed, so the bytes of all outputs are held together until the process ends, as the comment requires. I keep that sentence and extend the comment to say that the name is left alone until `publish`. The header comment also needs changing, since it describes the temporary file and the rename as a single step per file.

A benchmark script that passes plain decimal sizes should notice no difference on success: the files have the same names, sizes and contents. What becomes visible is the stricter reading of sizes, and the longer temporary names in the message for a failed `open`.

A test should pin down a successful run with three outputs, checking the three sizes and that no `.floor-` file remains. It should also run with a bad size in second place and check for status 2 and unchanged old files. For a failure during writing, a file size limit that lets the first output through and stops the second is a simple trigger, with SIGXFSZ ignored so that `write` returns a short count or an error. The first output must then still have its old contents, and no temporary file may be left.

@@ -2,8 +2,9 @@
  * questions, reads the same answers, reads the pattern once, and writes each
  * output file of the size tokka writes (given on the command line, in the
  * order of the output names), each built in memory, through a temporary file
- * and a rename in the same directory, with the same flushes. Its bytes mean
- * nothing.
+ * in the same directory, with the same flushes. The renames come last, once
+ * every file is written, so a run that fails to write one replaces none. The
+ * bytes mean nothing.
  *
  * usage: floor SIZE... < answers
  */
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 static char answer[4096];
+
+/* One output file of the run, and the temporary file that holds its bytes
+ * until all of them are written. */
+struct Output {
+    char name[sizeof answer];
+    char temp[64];
+    long size;
+};
 
 static const char* next(void)
 {
@@ -30,6 +39,17 @@
     return strtol(next(), NULL, 10);
 }
 
+static long sizeOf(const char* text)
+{
+    char* end;
+    const long size = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0) {
+        fprintf(stderr, "floor: bad output size: %s\n", text);
+        exit(2);
+    }
+    return size;
+}
+
 static void readPattern(const char* name)
 {
     static char piece[65536];
@@ -43,22 +63,41 @@
     close(fd);
 }
 
+/* Says what failed, removes the temporary files from first up to, but not
+ * including, last, and ends the run. */
+static void giveUp(const char* what, const struct Output* outputs, int first, int last)
+{
+    perror(what);
+    for (int i = first; i < last; ++i) {
+        unlink(outputs[i].temp);
+    }
+    exit(2);
+}
+
 /* Each file is built in memory of its own, as a writer that replaces all of
- * a run's files or none must hold them all at once. */
-static void writeOut(const char* name, long size)
+ * a run's files or none must hold them all at once. Its name is left alone
+ * until publish. */
+static void stage(struct Output* outputs, int index)
 {
-    char* bytes = malloc((size_t)size + 1);
-    char temp[64];
-    snprintf(temp, sizeof temp, ".floor-%ld", (long)getpid());
-    const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || bytes == NULL) {
-        perror(temp);
-        exit(2);
+    struct Output* const out = &outputs[index];
+    char* bytes = malloc((size_t)out->size + 1);
+    snprintf(out->temp, sizeof out->temp, ".floor-%ld-%d", (long)getpid(), index);
+    const int fd = bytes == NULL ? -1 : open(out->temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        giveUp(out->temp, outputs, 0, index);
     }
-    memset(bytes, 0x90, (size_t)size);
-    if (write(fd, bytes, (size_t)size) != size || fdatasync(fd) != 0 || close(fd) != 0 || rename(temp, name) != 0) {
-        perror(name);
-        exit(2);
+    memset(bytes, 0x90, (size_t)out->size);
+    if (write(fd, bytes, (size_t)out->size) != out->size || fdatasync(fd) != 0 || close(fd) != 0) {
+        giveUp(out->name, outputs, 0, index + 1);
+    }
+}
+
+static void publish(const struct Output* outputs, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rename(outputs[i].temp, outputs[i].name) != 0) {
+            giveUp(outputs[i].name, outputs, i, count);
+        }
     }
 }
 
@@ -78,7 +117,7 @@
     };
     static const char* const kOutPrompts[] = {"Kick-out file (Midi data)? \n", "Snare-out file (Midi data)? \n",
                                               "Overhead-out file (Midi data)? \n"};
-    char outputs[3][4096];
+    static struct Output outputs[3];
     int count = 1;
 
     fputs("Input file (Text data)? \n", stdout);
@@ -87,11 +126,11 @@
         count = 3;
         for (int i = 0; i < 3; ++i) {
             fputs(kOutPrompts[i], stdout);
-            strcpy(outputs[i], next());
+            strcpy(outputs[i].name, next());
         }
     } else {
         fputs("Output file (Midi data)? \n", stdout);
-        strcpy(outputs[0], next());
+        strcpy(outputs[0].name, next());
     }
     number("Shufle 1 or any other .num ? 1=yes \n");
     const long preset = number("Using Tokka data ? \n1=Tokka[1] 2=Tokka[2] 3=Tokka[3] 4=Now customize 0=Non \n");
@@ -111,8 +150,12 @@
         return 2;
     }
     for (int i = 0; i < count; ++i) {
-        writeOut(outputs[i], strtol(argv[i + 1], NULL, 10));
+        outputs[i].size = sizeOf(argv[i + 1]);
     }
+    for (int i = 0; i < count; ++i) {
+        stage(outputs, i);
+    }
+    publish(outputs, count);
     const int dir = open(".", O_RDONLY | O_DIRECTORY);
     if (dir < 0 || fsync(dir) != 0) {
         perror(".");
